The hostile start-up tests repeat themselves in ways that hide what each case is about. Every step of the /proc/stat test spells out the whole status-bar text although only the percentage differs, two tests carry the same meminfo text, and the search for forbidden marks such as NaN is written out twice, once for the labels and once for the panel. Please have each of these stated once, with every present check kept just as strict. A failed mark check should still say which label it concerns, and should now name the panel too.

The file checks exact figures, so its value lies in how easily a reader can compare an input with the expected result. Three pieces of repetition work against that. The step table ends each row with the full panel text, `ExpectSaneFigures` contains two loops that differ only in their marks and their text, and the line holding `MemTotal: 1000 kB` and `MemAvailable: 10 kB` stands in two tests that are about /proc/stat rather than memory.

The table gains most. Twelve rows all carry `CPU負荷率 : ` before the number, while the comment above the table promises "the load shown". I make the column hold just that load, for example `50.00%`, and put the prefix into the one comparison in the loop. The check remains a full equality on `f.statusBar.panels[1]`, so a wrong label, a missing blank or an extra character still fails. Searching the panel for the percentage would be shorter to write but weaker, because `0.00%` also occurs inside `100.00%`.

Take the step "half busy after it", with `CpuLine(250, 250)` and a clock step of 1000. At present the row expects `CPU負荷率 : 50.00%` as one literal. With the new column the row holds `50.00%`, and the loop builds `CPU負荷率 : 50.00%` before comparing. The step "clock goes back" likewise compares with `CPU負荷率 : 0.00%` both before and after. The inputs, the clock steps and the order of the rows have to stay exactly as they are, since the device's readings probably depend on the steps before them.

For the marks I add a small helper, `ExpectNoneOf`, which takes the marks, the text and a description of where the text stands. The two lists are not the same: labels are searched for `nan`, `NaN`, `inf`, the infinity sign and a minus sign, the panel only for `NaN` and the infinity sign. I keep both lists as they are and pass them in. Merging them would make the panel check stricter, which is a separate decision from removing the duplicate loop. The labels' check for an empty text also stays where it is, because the panel has no such check today.

Sharing the loop has one cost: a failed mark check now reports the line inside the helper, so the line number no longer tells a label from the panel. The description has to carry that. For labels it is the context followed by `Label1(i)`, built once and used for the empty-text check too. For the panel I add `panel 2`, since status-bar panels are numbered from 1 and `panels[1]` is the second.

The failure texts therefore change slightly. If `Label1(5)` held `nan % ` in the step "file cut", the present message reads `file cut: Label1(5) nan % `, and the new one reads `file cut: Label1(5): nan % `. A panel holding `CPU負荷率 : NaN%` gives `file cut: CPU負荷率 : NaN%` today and `file cut: panel 2: CPU負荷率 : NaN%` afterwards. Nothing but a person reading a failed run should depend on these texts.

The shared meminfo text becomes a constant, `kMeminfo`, beside the helpers. `ScratchDir::Write` takes a `const std::string&`, so a character array converts just as the literal does. I considered a helper that prepares the whole scratch directory, but the two tests treat the stat file differently: one removes it and replaces it for each case, the other writes it once before the form is built. Only the memory text is really common to them.

The helper's parameter is a `std::initializer_list`, so I include that header directly instead of relying on `<string>` to bring it in. No new test is needed, because the existing cases exercise all the changed code. What review should confirm is that all twelve steps keep their percentages, that both mark lists are complete, and that the prefix keeps its blank on each side of the colon.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fakes/form_harness.h"
@@ -40,24 +41,31 @@
   return "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
 }
 
+// Sound memory figures, for the tests that are about /proc/stat.
+constexpr char kMeminfo[] = "MemTotal: 1000 kB\nMemAvailable: 10 kB\n";
+
+// None of the marks stands in the text; where says whose text it is.
+void ExpectNoneOf(std::initializer_list<const char*> marks, const std::string& text,
+                  const std::string& where) {
+  for (const char* mark : marks) {
+    EXPECT_EQ(text.find(mark), std::string::npos) << where << ": " << text;
+  }
+}
+
 // No figure shows nan, inf, a minus sign or an empty text.
 void ExpectSaneFigures(const RealDeviceForm& f, const std::string& context) {
   for (int i = 1; i < 24; i += 2) {
     const std::string& text = f.labels[i]->caption;
-    EXPECT_FALSE(text.empty()) << context << ": Label1(" << i << ")";
-    for (const char* bad : {"nan", "NaN", "inf", "\u221E", "-"}) {
-      EXPECT_EQ(text.find(bad), std::string::npos) << context << ": Label1(" << i << ") " << text;
-    }
+    const std::string where = context + ": Label1(" + std::to_string(i) + ")";
+    EXPECT_FALSE(text.empty()) << where;
+    ExpectNoneOf({"nan", "NaN", "inf", "\u221E", "-"}, text, where);
   }
-  const std::string& panel = f.statusBar.panels[1];
-  for (const char* bad : {"NaN", "\u221E"}) {
-    EXPECT_EQ(panel.find(bad), std::string::npos) << context << ": " << panel;
-  }
+  ExpectNoneOf({"NaN", "\u221E"}, f.statusBar.panels[1], context + ": panel 2");
 }
 
 TEST(HostileStartup, UnreadableProcStatShowsTheDeviceMessageAndEnds) {
   ScratchDir scratch;
-  scratch.Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 10 kB\n");
+  scratch.Write("meminfo", kMeminfo);
   for (const char* stat : {"missing", "", "cpu  12 0 3", "cpu  x y z w\n", "a directory"}) {
     SCOPED_TRACE(stat);
     scratch.Remove("stat");
@@ -122,7 +130,7 @@
 
 TEST(HostileStartup, ProcStatBreakingAndAClockStandingStillOrGoingBack) {
   ScratchDir scratch;
-  scratch.Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 10 kB\n");
+  scratch.Write("meminfo", kMeminfo);
   const std::string stat = scratch.Write("stat", CpuLine(0, 0));
   RealDeviceForm f(scratch.Root());
   f.window->Form_Load();
@@ -133,30 +141,30 @@
     const char* name;
     std::string text;
     int64_t clockStep;
-    std::string panel;
+    std::string load;
   } steps[] = {
-      {"idle second", CpuLine(0, 100), 1000, "CPU負荷率 : 0.00%"},
-      {"busy second", CpuLine(100, 100), 1000, "CPU負荷率 : 100.00%"},
-      {"clock stands still", CpuLine(150, 150), 0, "CPU負荷率 : 0.00%"},
-      {"clock goes back", CpuLine(200, 200), -5000, "CPU負荷率 : 0.00%"},
-      {"half busy after it", CpuLine(250, 250), 1000, "CPU負荷率 : 50.00%"},
+      {"idle second", CpuLine(0, 100), 1000, "0.00%"},
+      {"busy second", CpuLine(100, 100), 1000, "100.00%"},
+      {"clock stands still", CpuLine(150, 150), 0, "0.00%"},
+      {"clock goes back", CpuLine(200, 200), -5000, "0.00%"},
+      {"half busy after it", CpuLine(250, 250), 1000, "50.00%"},
       // Without /proc/stat the device cannot be opened: no load.
-      {"file emptied", "", 1000, "CPU負荷率 : 0.00%"},
-      {"file cut", "cpu  9", 1000, "CPU負荷率 : 0.00%"},
+      {"file emptied", "", 1000, "0.00%"},
+      {"file cut", "cpu  9", 1000, "0.00%"},
       // The first reading after the outage spans it: no load is computed
       // from it, rather than a negative one.
-      {"counters step back", CpuLine(10, 10), 1000, "CPU負荷率 : 0.00%"},
-      {"busy after it", CpuLine(110, 10), 1000, "CPU負荷率 : 100.00%"},
-      {"beyond 64 bits", "cpu  1 0 0 99999999999999999999999\n", 1000, "CPU負荷率 : 0.00%"},
-      {"idle after it", CpuLine(110, 110), 1000, "CPU負荷率 : 0.00%"},
-      {"half busy again", CpuLine(160, 160), 1000, "CPU負荷率 : 50.00%"},
+      {"counters step back", CpuLine(10, 10), 1000, "0.00%"},
+      {"busy after it", CpuLine(110, 10), 1000, "100.00%"},
+      {"beyond 64 bits", "cpu  1 0 0 99999999999999999999999\n", 1000, "0.00%"},
+      {"idle after it", CpuLine(110, 110), 1000, "0.00%"},
+      {"half busy again", CpuLine(160, 160), 1000, "50.00%"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     scratch.Write("stat", s.text);
     f.services.clock.now += s.clockStep;
     f.window->Timer1_Timer();
-    EXPECT_EQ(f.statusBar.panels[1], s.panel);
+    EXPECT_EQ(f.statusBar.panels[1], "CPU負荷率 : " + s.load);
     ExpectSaneFigures(f, s.name);
   }
 }
